When a check in the packed text tests fails, the message is hard to act on. The random comparison test prints both values as raw bytes, so bytes above 127 come out garbled. It also leaves out the bytes lying behind the second value, although the test is about exactly those. The byte-pair test prints bare decimal numbers and not the mismatch word it counted.

Failure messages should identify the round, show the values and the bytes read behind them legibly, and point at the differing positions. For byte pairs they should show the computed word. What is checked must not change.

The random test attaches one trace to each round, built as `"x=" + x + " y=" + y`. That hands the raw contents of both strings to the terminal or to a log file. The packed functions treat bytes above 127 specially, and those are the bytes that a terminal shows as replacement characters or not at all. Trailing spaces are just as easy to miss, because neither quotes nor sizes mark where a value ends.

The larger gap is that the trace omits part of the input. The test is named for whatever follows the value, and `buffer` is built as y, a terminator and then further random text. The packed functions read `8 * x.words` bytes from `y`, whatever the size of y, so a wrong mask shows up as a dependence on the bytes behind y. If that happens, the present message gives x and y, for which the byte-by-byte functions are right, and says nothing of the bytes that caused the difference. The seed is fixed at 11, so the round number would be enough to stop a debugger at the right place, but the trace lacks that too.

I want one function that describes a round: its number, x and y with their sizes, the part of `buffer` behind y that gets read, and the positions at which the two values differ. For the quoting I use `::testing::PrintToString`, which already prints a `std::string` in quotes with unprintable bytes escaped. An escaper of my own would be more code to get right in a test file, for no gain. I pass it `std::string` and not `std::string_view`, because some GoogleTest versions may print a view as a list of characters.

The number of bytes read follows from the size of x, rounded up to a multiple of eight. When y is at least that long, nothing behind it is read, and the description shows an empty text there. Otherwise it shows `buffer` from the end of y up to the bound. This cannot run past `buffer`, which holds y, one terminator and `kMaxBytes + 8` more bytes, while the bound is at most `kMaxBytes`. Showing the whole tail would be simpler, but it would offer bytes that cannot have influenced the result.

Take x as the three bytes `a`, `A`, 0xe1 and y as `a`, `a`, 0xe1. Today the trace reads `x=aA` and `y=aa`, each followed by a raw 0xe1. With the new description, x appears as `"aA\xE1"` and y as `"aa\xE1"`, each marked as 3 bytes. The five bytes read behind y follow, beginning with the terminator, and the list of differing bytes holds the single entry `1:41/61`. If `Mismatches` were then off by one, the entry would show at once which position ought to count.

The trace also comes too late. It stands after the two `ASSERT_TRUE` calls on `Pack`, so a refused value would be reported without any hint of which value it was. I set the trace up before them, which works because the description needs the strings alone and not a packed value. A streamed message on each check would be built only on failure, but it would repeat the same text for every failing check in a round and would have to be attached everywhere. The current trace is already built in every round, so I keep that form and accept a somewhat longer string for each round.

The byte-pair test has a different weakness. Its messages are decimal numbers, while the comment on `CaseMismatchBytes` reasons in bits, and hexadecimal shows those directly. For x = 65, y = 91 at position 7, the message today would be `65 91 at 7`. The new one starts with `x=0x41 y=0x5b at byte 7` and then gives the flags word, which for a correct result is `0x8000000000000000`. If the count were 2 instead of 1, the second set bit would show which neighbouring byte was flagged wrongly, and the count alone cannot tell that.

The check on the folded y needs the same treatment, with the folded byte added. There `CaseMismatchBytes` is called inside the assertion, so its result has no name to print. I give it a local `flags`, scoped to the `if` block, so it does not clash with the `flags` in the loop below. These messages are streamed onto `ASSERT_EQ`, so they are formatted only when a check fails, and the loops over all byte pairs gain no formatting work.

None of this touches an expected value or the order in which the generator is called, so every round compares the same inputs as before. I add no test for the helpers, since they affect only the text of a failure. The way to review them is to break an expectation locally and read what comes out. The headers for the string stream, `std::min` and the fixed-width types are included directly, because the helpers name these things themselves.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// The low `digits` hex digits of v, for failure messages.
+std::string Hex(std::uint64_t v, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back("0123456789abcdef"[(v >> shift) & 0xf]);
+    }
+    return out;
+}
+
+// Two byte values for a failure message: "x=0x41 y=0x61".
+std::string BytePair(int x, int y) {
+    return "x=0x" + Hex(std::uint64_t(x), 2) + " y=0x" + Hex(std::uint64_t(y), 2);
+}
+
+// What one round compares, for its failure messages: both values with their sizes, the bytes of `buffer`
+// behind y that the packed functions read along with it, and the positions at which the values differ.
+std::string DescribeRound(int round, const std::string& x, const std::string& y, const std::string& buffer) {
+    const std::size_t read = (x.size() + 7) / 8 * 8; // whole words, as many as x takes
+    const std::string behind = read > y.size() ? buffer.substr(y.size(), read - y.size()) : std::string();
+    std::ostringstream out;
+    out << "round " << round;
+    out << "\n  x (" << x.size() << " bytes) = " << ::testing::PrintToString(x);
+    out << "\n  y (" << y.size() << " bytes) = " << ::testing::PrintToString(y);
+    out << "\n  read behind y = " << ::testing::PrintToString(behind);
+    out << "\n  differing bytes (position:x/y) =";
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (x[i] != y[i]) {
+            out << ' ' << i << ':' << Hex(static_cast<unsigned char>(x[i]), 2) << '/'
+                << Hex(static_cast<unsigned char>(y[i]), 2);
+        }
+    }
+    return out.str();
+}
 
 // The packed comparisons must decide exactly as the byte-by-byte functions, whatever lies in the bytes that
 // follow the compared value (the next slot, a terminator, an older longer value).
@@ -35,12 +73,12 @@
         // start.
         std::string buffer = y + '\0' + text(packed::kMaxBytes + 8);
         const char* at = buffer.data();
+        SCOPED_TRACE(DescribeRound(round, x, y, buffer));
 
         packed::PackedValue raw;
         packed::PackedValue folded;
         ASSERT_TRUE(raw.Pack(x, false));
         ASSERT_TRUE(folded.Pack(x, true));
-        SCOPED_TRACE("x=" + x + " y=" + y);
         EXPECT_EQ(packed::SameAs(raw, at, y.size()), x == y);
         EXPECT_EQ(packed::SameAsFolded(folded, at, y.size()), EqualNoCase(x, y));
         EXPECT_EQ(packed::Mismatches(raw, at, y.size()), CountMismatches(x, y));
@@ -58,14 +96,16 @@
             const int expected = CountMismatchesNoCase({a, 1}, {b, 1});
             if ((x < 0x21 || x > 0x3a) && (x < 0x81 || x > 0x9a)) {
                 const std::uint64_t folded = packed::FoldWord(static_cast<std::uint64_t>(y));
-                ASSERT_EQ(packed::NonzeroBytes(packed::CaseMismatchBytes(std::uint64_t(x), folded)), expected)
-                    << x << " " << y;
+                const std::uint64_t flags = packed::CaseMismatchBytes(std::uint64_t(x), folded);
+                ASSERT_EQ(packed::NonzeroBytes(flags), expected)
+                    << BytePair(x, y) << " folded to 0x" << Hex(folded, 2) << ", flags 0x" << Hex(flags, 16);
             }
             for (int at = 0; at < 8; ++at) {
                 const std::uint64_t shift = 8U * static_cast<unsigned>(at);
                 const std::uint64_t flags =
                     packed::CaseMismatchBytes(std::uint64_t(x) << shift, std::uint64_t(y) << shift);
-                ASSERT_EQ(packed::NonzeroBytes(flags), expected) << x << " " << y << " at " << at;
+                ASSERT_EQ(packed::NonzeroBytes(flags), expected)
+                    << BytePair(x, y) << " at byte " << at << ", flags 0x" << Hex(flags, 16);
             }
         }
     }
